The wait tests exercise only RunWorkerAndWait, which starts the worker itself. WaitForWorker, the call for a worker that was started earlier, has no test, so a lost end or unhandled progress in that order would go unnoticed. Cover WaitForWorker for a worker on its own thread, including one that has already ended when the wait begins, and for single workers and a batch run by a TWorkerHost. Also show that a tick can resume paused work, both for a plain worker and for a hosted batch. Keep the existing checks, and make the file's opening comment match.

The opening comment says that the file tests RunWorkerAndWait, which starts a copy worker and then waits for it. The engine's header also offers WaitForWorker, described as the same wait for a worker that was started already. Nothing in these tests calls it, so the order "start first, wait later" has no check of its own.

That order deserves one, because time passes between the start and the wait. The worker may post a progress call, or even end, before the waiting thread is listening. A wait that only noticed an end happening after it had begun would hang, and with a long period nothing would rescue it. RunWorkerAndWait probably shares most of its code with WaitForWorker, but that is an inference about the engine, and a test should not rest on it.

The plain case comes first: a TCopyThread on a thread of its own, started with Start and then passed to WaitForWorker. A source of 256 * 1024 bytes with a block size of 4096 matches the existing progress test, so progress calls can be expected here too. The copied bytes are compared with the source at the end.

This case allows a precise check between the start and the wait. The worker protocol says that a progress call is posted to the GUI thread and that the worker blocks until the handler has run. The test processes no events after Start, so calls must still be 0 and Done must still be false. Both hold however fast the worker thread is, so they are not a race.

Inside the wait I want to know that every call ran on the waiting thread, not just the last one. Storing the most recent thread id would miss a stray earlier call. Instead the handler compares the current thread id with the one taken before the start and counts the mismatches in foreignCalls, which must be 0.

The opposite extreme is a worker that has already ended. Here ProcessEventsUntil brings the worker to Done without any of the wait functions, and only then does the test call WaitForWorker. The call has to return and leave the result intact: error code 0 and the same bytes in the destination. No progress handler is set, because only the late wait matters in this case.

The existing tick test cancels a paused worker. Resuming one is the other natural use of a tick, and it also shows that the pause really held the worker back. The new test pauses the worker, starts it and waits with a period of 1 ms; the third tick records Done and then opens the gate.

Its values are easy to follow. After ticks 1 and 2 nothing changes. At tick 3 doneWhilePaused takes the value of Done, which must be false because a paused worker never becomes Done, and SetPaused(false) lets the copy run. At the end ticks is at least 3 and the error code is 0. If the pause did not hold, the wait could end before the third tick and the check on ticks would fail.

For hosted workers I extend the existing table rather than write a second loop. Today it has three cases: a.bin, missing.bin and b.bin, with the missing source in the middle. Each gets a StartedFirst value of false, and the same three follow with true. The loop then runs both orders on one host, and the checks after the wait apply to both.

As an example, index starts at 0, so the three present cases write to out0.bin, out1.bin and out2.bin. With six cases the second missing.bin has the destination out4.bin and expects ecError | ceFileNotFound just as the first one does. Since index advances with every case, no destination name repeats and the overwrite option plays no part.

In the second group the worker goes to the host through StartOn, and WaitForWorker gets the same day-long period as RunWorkerAndWait does. That period matters, because only the announced end can finish the wait. The missing source is the most useful entry here: it has little work to do and may well end before the wait begins. ArmEndWake promises to wake at once in that situation, so the test is valid whichever side is faster.

I also check that calls is still 0 after StartOn, for the same reason as in the plain case, and that Hosted is true after either order. Source names now occur twice in the table, so a second SCOPED_TRACE says who started the worker. Without it, a failure message for a.bin would not tell the two orders apart.

A batch is itself a worker, so it can be paused, started on a host and waited for in the same way. The header says that a pause holds the batch before its next worker, so one paused before StartOn cannot be Done when the third tick looks. After the resume, Finished must be 2, and both workers must have run on the host's thread and written their data. I leave the batch's own error code unchecked, because I would have to confirm what it means first.

One alternative is to run every existing test in both orders through a common helper. That would re-indent whole test bodies and hide which function a test calls, so separate tests for the plain worker and the batch read better. The opening comment does have to change: it counts "the first two" and "the last two" tests and says that the hosted ones use a day-long period, which is not true of a test whose tick runs every millisecond. It now divides the tests at TThreadProbe and names that exception.

@@ -1,9 +1,11 @@
 /*
  * Tests RunWorkerAndWait, which starts a copy worker and waits for it while the waiting thread
- * runs the worker's progress handler. The first two tests use the plain form, optionally with a
- * tick function called on a period. The last two pass a TWorkerHost, whose single thread runs each
- * worker or batch in turn. They use a day-long period, so only the worker's announced end can end
- * the wait. Results are read only after Done is true.
+ * runs the worker's progress handler, and WaitForWorker, which does the same for a worker that
+ * was started already. The tests before TThreadProbe run the worker on a thread of its own, some
+ * with a tick function called on a period. The tests after it use a TWorkerHost, whose single
+ * thread runs each worker or batch in turn. Except where a tick is tested, these use a day-long
+ * period, so only the worker's announced end can end the wait. Results are read only after Done
+ * is true.
  */
 #include "engine/workers/workerwait.h"
 
@@ -58,6 +60,54 @@
   EXPECT_EQ(f.readAll(), data);
 }
 
+// A worker started before the wait blocks in its first progress call until the wait handles it,
+// so the waiting thread still runs all of them.
+TEST(WorkerWait, ProgressOfAWorkerStartedBeforeTheWaitIsHandledDuringIt)
+{
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.bin"));
+  const QString dest = dir.filePath(QStringLiteral("dest.bin"));
+  const QByteArray data = RandomData(256 * 1024);
+  WriteFileBytes(source, data);
+
+  TCopyThread worker(source, dest, 4096);
+  const Qt::HANDLE waitingThread = QThread::currentThreadId();
+  int calls = 0;
+  int foreignCalls = 0;
+  worker.SetOnProgress([&](TFileAction, int64_t, bool) {
+    ++calls;
+    if (QThread::currentThreadId() != waitingThread)
+      ++foreignCalls;
+  });
+  worker.Start();
+  // No event is processed between Start and the wait, so no progress call can have run yet.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(worker.Done());
+  WaitForWorker(worker);
+  ASSERT_TRUE(worker.Done());
+  EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(foreignCalls, 0);
+  EXPECT_EQ(ReadWholeFile(dest), data);
+}
+
+TEST(WorkerWait, WaitForAWorkerThatHasEndedReturns)
+{
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.bin"));
+  const QString dest = dir.filePath(QStringLiteral("dest.bin"));
+  const QByteArray data = RandomData(64 * 1024);
+  WriteFileBytes(source, data);
+
+  TCopyThread worker(source, dest, 4096);
+  worker.Start();
+  // The end comes before the wait begins.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return worker.Done(); }));
+  WaitForWorker(worker);
+  EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
+  EXPECT_EQ(ReadWholeFile(dest), data);
+}
+
 TEST(WorkerWait, TickMayCancelAPausedWorker)
 {
   QTemporaryDir dir;
@@ -81,6 +131,32 @@
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("dest.bin"))));
 }
 
+TEST(WorkerWait, TickMayResumeAPausedWorkerStartedBeforeTheWait)
+{
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("source.bin"));
+  const QString dest = dir.filePath(QStringLiteral("dest.bin"));
+  const QByteArray data = RandomData(64 * 1024);
+  WriteFileBytes(source, data);
+
+  TCopyThread worker(source, dest, 1024);
+  worker.SetPaused(true);
+  worker.Start();
+  int ticks = 0;
+  bool doneWhilePaused = false;
+  WaitForWorker(worker, [&] {
+    if (++ticks == 3) {
+      doneWhilePaused = worker.Done();
+      worker.SetPaused(false);
+    }
+  }, 1);
+  ASSERT_TRUE(worker.Done());
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(doneWhilePaused);
+  EXPECT_EQ(worker.ErrorCode(), 0) << worker.SysErrorMsg().toStdString();
+  EXPECT_EQ(ReadWholeFile(dest), data);
+}
+
 // A copy worker that notes the thread its work ran on.
 class TThreadProbe : public TCopyThread {
  public:
@@ -106,21 +182,33 @@
   struct Case {
     const char *Source;
     int Code;
+    bool StartedFirst;  // handed to the host before the wait, which is then WaitForWorker
   };
   // A missing source in the middle shows that a failed worker leaves no destination and the next
   // worker still runs on the same thread.
-  const Case cases[] = {{"a.bin", 0}, {"missing.bin", ecError | ceFileNotFound}, {"b.bin", 0}};
+  const Case cases[] = {
+      {"a.bin", 0, false}, {"missing.bin", ecError | ceFileNotFound, false}, {"b.bin", 0, false},
+      {"a.bin", 0, true},  {"missing.bin", ecError | ceFileNotFound, true},  {"b.bin", 0, true}};
   TWorkerHost host;
   QThread *first = nullptr;
   int index = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Source);
+    SCOPED_TRACE(c.StartedFirst ? "started before the wait" : "started by the wait");
     const QString dest = dir.filePath(QStringLiteral("out%1.bin").arg(index++));
     TThreadProbe worker(dir.filePath(QString::fromLatin1(c.Source)), dest, 16 * 1024);
     int calls = 0;
     worker.SetOnProgress([&](TFileAction, int64_t, bool) { ++calls; });
     // No timer step to fall back on: only the announced end can end the wait.
-    RunWorkerAndWait(worker, host, {}, 24 * 3600 * 1000);
+    const int day = 24 * 3600 * 1000;
+    if (c.StartedFirst) {
+      worker.StartOn(host);
+      EXPECT_EQ(calls, 0);  // progress is handled only once the wait processes events
+      WaitForWorker(worker, {}, day);
+    } else {
+      RunWorkerAndWait(worker, host, {}, day);
+    }
+    EXPECT_TRUE(worker.Hosted());
     ASSERT_TRUE(worker.Done());
     // Masked to 0xFFF so the error class and cause are compared and higher bits ignored.
     EXPECT_EQ(worker.ErrorCode() & 0xFFF, c.Code) << worker.SysErrorMsg().toStdString();
@@ -196,4 +284,45 @@
   }
 }
 
+// A batch paused before its start does not end until the wait's tick resumes it; then all its
+// workers run on the host's thread.
+TEST(WorkerWait, TickMayResumeAPausedBatchStartedBeforeTheWait)
+{
+  QTemporaryDir dir;
+  const QByteArray data = RandomData(64 * 1024);
+  TWorkerHost host;
+  TWorkerBatch batch;
+  QList<TThreadProbe *> workers;
+  QStringList dests;
+  for (const char *name : {"a", "b"}) {
+    const QString source = dir.filePath(QString::fromLatin1(name));
+    const QString dest = source + QStringLiteral(".out");
+    WriteFileBytes(source, data);
+    auto worker = std::make_unique<TThreadProbe>(source, dest, 4096);
+    workers << worker.get();
+    dests << dest;
+    batch.Add(std::move(worker));
+  }
+  batch.SetPaused(true);
+  batch.StartOn(host);
+  int ticks = 0;
+  bool doneWhilePaused = false;
+  WaitForWorker(batch, [&] {
+    if (++ticks == 3) {
+      doneWhilePaused = batch.Done();
+      batch.SetPaused(false);
+    }
+  }, 1);
+  ASSERT_TRUE(batch.Done());
+  EXPECT_GE(ticks, 3);
+  EXPECT_FALSE(doneWhilePaused);
+  EXPECT_EQ(batch.Finished(), 2);
+  for (int i = 0; i < batch.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(workers[i]->ErrorCode(), 0) << workers[i]->SysErrorMsg().toStdString();
+    EXPECT_EQ(workers[i]->RanOn, host.Thread());
+    EXPECT_EQ(ReadWholeFile(dests[i]), data);
+  }
+}
+
 }  // namespace
